The rule-call benchmark gives too little information when something goes wrong. If the call list, the country file or the temporary station configuration is unusable, it always says to install hamradio-files, even when that package is fine. If the call list is shorter than 10,000 calls, the run is still labelled as 10,000 QSOs. The answers of the three rule calls are not reported, so a plug-in that answers 0 to everything looks like a very fast one. Make the skip reason name the actual cause, make the label truthful, and show what each rule call answers on average.

BM_RuleCallsPerQSO puts three different preconditions into one `if`: LoadCountryTables for cty.dat, a non-empty list from RealCalls, and WriteStation. Whichever of them fails, the run is skipped with "install hamradio-files (make deps)". That advice fits a missing data file, but it is wrong when the temporary folder cannot be created or Contest.ini cannot be opened for writing. In that case someone reinstalls a package that is already there and sees the same text again.

The text matters because it travels. The target reporter turns a skipped benchmark into a "not measured" line that carries the error message, and it counts that line as a missed target. When ZELQO_BENCH_MISSED names a file, the line also lands in the summary of a whole bench run, far from this program's own output. The message therefore has to be understandable without its surroundings, which means it should contain the path and, where there is one, the system's reason.

The causes are known inside the helpers, so I let the helpers report them. RealCalls and WriteStation each take a `QString& Error`, the same convention that `plugin.Load` already follows in this function. RealCalls distinguishes a file that does not open from one that opens but yields no call. WriteStation distinguishes an invalid QTemporaryDir from a Contest.ini that cannot be opened or written. Returning only a bool and guessing the cause in the benchmark would need a second look at the file system, which could give another answer than the first.

For the country file I compose the text in the benchmark itself. LoadCountryTables is documented to return false when the file cannot be opened, so "cannot open" with the path is accurate there. I keep the overload that is used today instead of the one that collects problems in a list, because the collected problems concern broken entries, and such entries do not make the load fail. If both data files are absent, the country text replaces the one about the call list. Both end with the same installation hint, so nothing useful is lost.

Take a machine without MASTER.SCP but with cty.dat. The present lines give "install hamradio-files (make deps)". The new lines give "cannot open /usr/share/hamradio-files/MASTER.SCP: No such file or directory; install hamradio-files (make deps)", with the middle part coming from QFile's errorString. When the temporary folder cannot be created, the present text is again the installation hint, while the new text starts with "no temporary folder: " and continues with the reason from QTemporaryDir. That second message deliberately has no installation hint.

The label is a separate inaccuracy. SetItemsProcessed already uses `calls.size()`, but SetLabel states 10,000 QSOs unconditionally. With a list of 300 calls the rate is right, yet the label claims 10,000 and the time is compared with RuleCallsTenThousandMs, which is 100 ms. That leaves about 333 us per call instead of 10 us, so the target says very little. The new label for this input reads "only 300 QSOs per iteration, target is for 10,000". With a full list the label is exactly the one shown today.

I considered skipping the run for a short list, but the rate per QSO is still a valid figure then, and a skip would count as a missed target on a machine where the benchmark runs today. A label that tells the truth lets the reader judge the time. The target itself stays as it is.

The last gap is the result of the rule calls. `points` adds up the answers of PluginGetFrom_Call, PluginCheckNr and PluginGetFrom_Call_Nr, and the sum goes only to DoNotOptimize. A wrapper whose export is missing answers 0, so such a run does hardly any work and still reports an excellent time. I keep one sum per rule call and publish each as a counter, divided by the number of QSOs processed. Three separate figures show which call is silent, whereas a single total would hide one zero behind the other two. For example, 10,000 calls whose CheckNr answers add up to 10,000 in each iteration give a CheckNr counter of 1, and a missing export gives 0.

I report these means and do not fail on them, because the right values depend on the plug-in's rules and on the call list. The counters are computed after the timed loop, and inside the loop the number of additions per call sign stays at three, so the measured time should not shift noticeably. The reporter only checks counters whose names start with a target prefix, so these three are displayed without being judged.

One limit remains in WriteStation: the text is flushed when `ini` closes, so an error that appears only at that moment is still not noticed there. There is no unit test to extend for a benchmark, but the useful manual checks are clear: an absent call list, an unwritable temporary location and a shortened list. Each should produce its own text. A normal run should keep the familiar label and show the three means beside the time.

@@ -18,9 +18,9 @@
 constexpr int cQSOCount = 10000;
 
 // Takes the first cQSOCount calls in file order, skipping blank lines and lines that start with
-// '#'. The list is empty when the file cannot be opened, which BM_RuleCallsPerQSO takes as a
-// reason to skip.
-QStringList RealCalls()
+// '#'. The list is empty when the file cannot be opened or holds no call; Error then says which,
+// and BM_RuleCallsPerQSO skips with that text.
+QStringList RealCalls(QString& Error)
 {
   QFile file(QStringLiteral("/usr/share/hamradio-files/MASTER.SCP"));
   QStringList calls;
@@ -31,20 +31,35 @@
         calls.append(QString::fromLatin1(call));
       }
     }
+    if (calls.isEmpty()) {
+      Error = QStringLiteral("no calls in %1; install hamradio-files (make deps)").arg(file.fileName());
+    }
+  } else {
+    Error = QStringLiteral("cannot open %1: %2; install hamradio-files (make deps)")
+                .arg(file.fileName(), file.errorString());
   }
   return calls;
 }
 
-// A configuration folder with a European station.
-bool WriteStation(const QTemporaryDir& Data)
+// A configuration folder with a European station. False, with the reason in Error, when the folder
+// or its file cannot be made.
+bool WriteStation(const QTemporaryDir& Data, QString& Error)
 {
+  if (!Data.isValid()) {
+    Error = QStringLiteral("no temporary folder: ") + Data.errorString();
+    return false;
+  }
   // The last folder must bear the configuration name that PluginSetContestData is given later,
   // "bench".
   QDir().mkpath(Data.filePath(QStringLiteral("Contests/bench")));
   QFile ini(Data.filePath(QStringLiteral("Contests/bench/Contest.ini")));
   // A failed write returns -1, hence the test for more than 0. The text is flushed when ini closes
   // on return, so it is on disk before the plug-in is loaded.
-  return ini.open(QIODevice::WriteOnly) && ini.write("[StationSetup]\nCountry=DL\nContinent=EU\nWAZ=14\n") > 0;
+  if (ini.open(QIODevice::WriteOnly) && ini.write("[StationSetup]\nCountry=DL\nContinent=EU\nWAZ=14\n") > 0) {
+    return true;
+  }
+  Error = QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+  return false;
 }
 
 // All loading happens before the timed loop, so only the three rule calls per call sign are
@@ -53,15 +68,18 @@
 void BM_RuleCallsPerQSO(benchmark::State& State)
 {
   QTemporaryDir data;
-  const QStringList calls = RealCalls();
-  if (!LoadCountryTables(QStringLiteral("/usr/share/hamradio-files/cty.dat"), 0) || calls.isEmpty() ||
-      !WriteStation(data)) {
-    State.SkipWithError("install hamradio-files (make deps)");
+  QString error;
+  const QStringList calls = RealCalls(error);
+  const QString countryFile = QStringLiteral("/usr/share/hamradio-files/cty.dat");
+  if (!LoadCountryTables(countryFile, 0)) {
+    error = QStringLiteral("cannot open %1; install hamradio-files (make deps)").arg(countryFile);
+  }
+  if (!error.isEmpty() || !WriteStation(data, error)) {
+    State.SkipWithError(error.toStdString().c_str());
     return;
   }
   InitHostFunctions();
   TContestPluginLibrary plugin;
-  QString error;
   if (!plugin.Load(QStringLiteral(ZELQO_PROGRAM_DIR "/Contests/contest_ww_rtty.so"), error)) {
     const std::string text = error.toStdString();
     State.SkipWithError(text.c_str());
@@ -72,21 +90,33 @@
   const QString band = QStringLiteral("20M");
   const QString mode = QStringLiteral("RTTY");
   const QString zone = QStringLiteral("14");
-  qint64 points = 0;
+  qint64 fromCall = 0;
+  qint64 checkNr = 0;
+  qint64 fromCallNr = 0;
   for (auto _ : State) {
     QString received;
     QString mults;
     for (const QString& call : calls) {
-      points += plugin.PluginGetFrom_Call(call, band, mode, true, received, mults);
-      points += plugin.PluginCheckNr(call, zone, QString(), true);
-      points += plugin.PluginGetFrom_Call_Nr(call, zone, band, mode, true, mults);
+      fromCall += plugin.PluginGetFrom_Call(call, band, mode, true, received, mults);
+      checkNr += plugin.PluginCheckNr(call, zone, QString(), true);
+      fromCallNr += plugin.PluginGetFrom_Call_Nr(call, zone, band, mode, true, mults);
     }
-    // Using the sum keeps the compiler from dropping the results as unused.
-    benchmark::DoNotOptimize(points);
+    // Using the sums keeps the compiler from dropping the results as unused.
+    benchmark::DoNotOptimize(fromCall);
+    benchmark::DoNotOptimize(checkNr);
+    benchmark::DoNotOptimize(fromCallNr);
   }
   // One item is one call sign with its three rule calls, counted from the list really read.
   State.SetItemsProcessed(State.iterations() * calls.size());
-  State.SetLabel("10,000 QSOs per iteration");
+  // The mean answer of each rule call. A wrapper whose export is missing answers 0, so a 0 here
+  // warns that the time beside it measures no rules.
+  const double qsos = double(State.iterations()) * double(calls.size());
+  State.counters["GetFrom_Call"] = double(fromCall) / qsos;
+  State.counters["CheckNr"] = double(checkNr) / qsos;
+  State.counters["GetFrom_Call_Nr"] = double(fromCallNr) / qsos;
+  State.SetLabel(calls.size() == cQSOCount
+                     ? std::string("10,000 QSOs per iteration")
+                     : "only " + std::to_string(calls.size()) + " QSOs per iteration, target is for 10,000");
   TargetAtMostMs(State, BenchGoals::RuleCallsTenThousandMs);
 }
 BENCHMARK(BM_RuleCallsPerQSO)->Unit(benchmark::kMillisecond);
